The pitch trace is checked pixel by pixel, but only in a buffer that covers the pane from its top, with the update rectangle exactly as tall as the buffer. The painter may also repaint part of the pane, and a trace placed on the wrong rows there, or written past the buffer's ends, would pass today. Please cover horizontal bands of the pitch pane: a band that holds the whole trace, bands that cut it at the bottom or the top, and bands that miss it. Rows outside the band must stay untouched. Keep the existing full-pane check as strict as it is.

The existing pitch trace test draws one steady 440 Hz note into a `Dib` of 48 by 600 pixels and compares every pixel with a computed picture. It is a strict check, but it uses a single target: the update rectangle runs from window row 0 to `dib.height`, and the buffer has the same height.

That choice hides an important distinction. `PitchTraceTarget` defines the buffer row of window row y as `update.bottom - y`. In the present test `update.bottom` and `height` are both 600, so code that computed `height - y` by mistake would produce the same picture. The test itself derives its row `r` from `dib.height`, which is correct only because the two values agree.

The second gap is clipping. The drawing header promises that rows outside a buffer are never written. The present assertions read only rows 0 to 599 of the DIB, and the trace has to fit inside them completely, since the expected picture is a full run of 17 rows. Nothing makes a run cross either end of the buffer, and nothing looks at the memory beyond it.

I want to cover both with the same note and the same geometry, so that the position of the update rectangle is the only thing that varies. I therefore move the note's set-up into `AddSteadyNote` and the target's into `TraceTarget`, which takes the window rows of the band. The full-pane test passes 0 and `dib.height` and gets the same field values as before.

The expected picture also has to be shared, because a second copy of the tint conditions would be easy to get out of step. `ExpectedTracePixel` takes the column and the signed distance above the 440 Hz row, so it does not depend on where the buffer begins. The conditions keep their order: the edges and column 0 come first, then the row at distance -7, then column 1 and the row at distance 7. The full-pane test still asserts an exact value for every pixel.

For the bands I use a plain vector and not a `Dib`. The pitch trace call takes a pixel pointer and no device context, so a DIB section adds nothing here. A vector lets me place 32 blank rows before and after the buffer passed to the drawing code. A stray write close to the band then lands in memory that the test owns and can inspect, so it shows up as a failed comparison and not as silent corruption.

I considered fencing the `Dib` itself, so that the lane pictures would gain the same protection. Those pictures also draw through the device context, which knows the bitmap's full size, so the extra rows would become a legitimate drawing area and the origin would need shifting. That is a different problem from the row arithmetic of the pitch trace, so I leave `Dib` alone apart from naming its blank pixel value.

The first new case holds the whole trace. With y as the window row of 440 Hz, the band runs from y - 30 to y + 50, so the buffer is 80 rows high and the centre of the trace belongs at buffer row 50. The run must occupy rows 42 to 58 with exactly the tints of the full-pane picture. If y were 300, the documented conversion would give 350 - 300 = 50, while a conversion from the height would give 80 - 300 = -220 and leave the band blank. Under the present test both conversions give 600 - 300 = 300, so it cannot tell them apart.

The second new test moves the edges through the run. A band from y - 37 to y + 3 puts the centre at buffer row 3, so the full run would cover rows -5 to 11. Rows 0 to 11 must be painted, and the five rows from -5 to -1 must stay blank. A band from y - 3 to y + 37 puts the centre at row 37 in a buffer of 40 rows. There rows 29 to 39 must be painted, and rows 40 to 45 must stay blank.

Two more bands miss the trace completely. One ends at y - 20, which would put the run at rows -28 to -12. The other covers y + 20 to y + 60, which would put it at rows 52 to 68 of a 40-row buffer. Both positions lie within the 32 fence rows on their side, so an unclipped run would be caught in full. This is also why the fence is larger than the half run of 8 rows.

For the cut bands I do not assert exact tints. The header fixes where rows go and that rows outside the buffer are left alone, but it does not say whether the tint of a shortened run is counted from its centre or from its first visible row. It is probably the centre, but a test should not settle that by guessing. I compare only whether each pixel differs from the blank value with whether it should be covered.

That weaker comparison is still sound. The darkest trace grey is 192, and the tints 47 and 127 give 203 and 223, so no tint that the full picture uses comes near white. A covered pixel can therefore be recognised by not being blank. `OnTrace` holds the coverage condition, columns 0 to 28 and distances -8 to 8, and `ExpectedTracePixel` uses it too, so both kinds of check agree on the trace's outline.

I keep the horizontal side fixed: every band starts at x 106, the content x of time 0, and is 48 columns wide. The computed picture treats columns 0 and 1 specially, and whether that belongs to the start of the note or to the start of the buffer would have to be checked before columns could be cut as well. The row rules are stated clearly, so they are what these cases pin down.

Only the tests change, and the drawing code should satisfy them as it stands, because they follow its documented row mapping and clipping. Each failure message carries the column and the buffer row, and for the cut bands also the band's top relative to the 440 Hz row. A fault can then be traced to one band and one edge. The comment at the top of the file should mention the bands too, since it lists what is drawn.

@@ -1,5 +1,6 @@
 // The track view's shapes drawn headless into 32-bit DIB sections, as the
-// painter draws them: a pitch trace checked pixel by pixel, and an audio
+// painter draws them: a pitch trace checked pixel by pixel, in the whole pane
+// and in bands of it as a partial repaint asks for them, and an audio
 // lane with its label, edge indicators, selection marker and a brace compared
 // with a reference picture.  Text rasterising may move glyph edges by a
 // pixel, so a few pixels may differ from the reference; a layout or colour
@@ -29,6 +30,9 @@
 namespace trackview_test {
 namespace {
 
+// What every buffer holds before the drawing: white.
+constexpr uint32_t kBlankPixel = 0x00FFFFFF;
+
 // A bottom-up 32-bit DIB section selected into its own DC, painted white.
 struct Dib {
     Dib(int w, int h) : width(w), height(h) {
@@ -39,7 +43,7 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
         bits = static_cast<uint32_t*>(raw);
         old = SelectObject(dc, bitmap);
-        for (int i = 0; i < w * h; ++i) bits[i] = 0x00FFFFFF;
+        for (int i = 0; i < w * h; ++i) bits[i] = kBlankPixel;
     }
     ~Dib() {
         SelectObject(dc, old);
@@ -61,6 +65,46 @@
         test_support::GoldenPictureBeside(__FILE__, name), name, [&dib](const std::string& path) {
             return test_support::WritePixelsPng(dib.bits, dib.width, dib.height, true, path);
         });
+}
+
+// The buffer of a repaint of the pitch pane's window rows top .. bottom, with
+// blank fence rows before and after it that no drawing may touch.
+struct PaneBand {
+    static constexpr int kFence = 32;
+
+    PaneBand(int w, int32_t top, int32_t bottom)
+        : width(w),
+          height(bottom - top),
+          memory(static_cast<size_t>(w) * (bottom - top + 2 * kFence), kBlankPixel),
+          bits(memory.data() + kFence * w) {}
+    // Buffer row q (bottom-up), column x; the fences are the kFence rows
+    // below row 0 and the kFence rows from row `height` on.
+    uint32_t Row(int x, int q) const { return bits[q * width + x] & 0xFFFFFF; }
+
+    int width, height;
+    std::vector<uint32_t> memory;
+    uint32_t* bits;
+};
+
+PitchPaneGeometry TraceGeometry() { return MakePitchPaneGeometry(30.0, 4434.0, 580, 0); }
+
+// The trace of LanePicture::AddSteadyNote: 20 frames of 0.0116 s are columns
+// 0 .. 28 at 128 px a second, each a run of 17 rows around the 440 Hz row.
+// `above` counts rows upwards from that row.
+bool OnTrace(int x, int32_t above) { return x <= 28 && above >= -8 && above <= 8; }
+
+// Its pixels: grey 192, lighter on the rows the tint table names.
+uint32_t ExpectedTracePixel(int x, int32_t above) {
+    if (!OnTrace(x, above)) return kBlankPixel;
+    int n = 0;
+    if (x == 0 || above == -8 || above == 8)
+        n = 0;
+    else if (above == -7)
+        n = 47;
+    else if (x == 1 || above == 7)
+        n = 127;
+    const uint32_t c = 192 + 63 * n / 255;
+    return c << 16 | c << 8 | c;
 }
 
 class LanePicture : public TrackViewTest {
@@ -78,48 +122,73 @@
         GdiplusShutdown(token_);
         TrackViewTest::TearDown();
     }
+    // A track with one steady 440 Hz note of 20 contour frames from time 0.
+    static const NoteRecord& AddSteadyNote() {
+        AddTrack(u"Voice");
+        NoteRecord& note = AddNote(0, 0.0f, 1.0f, 69);
+        note.chord[0].contour = model_test::MakeContour(0, 20, 1, 440.0f, kContourSteady);
+        g_steadyAmplitudeMax = 1.0f;
+        return note;
+    }
+    // The window rows top .. bottom of the pane, column 0 at time 0.
+    static PitchTraceTarget TraceTarget(uint32_t* pixels, int width, int32_t top, int32_t bottom) {
+        PitchTraceTarget target = {};
+        target.pixels = pixels;
+        target.width = width;
+        target.height = bottom - top;
+        target.update = {106, top, 106 + width, bottom};
+        target.endFrame = 1000;
+        target.originX = 106;
+        target.geometry = TraceGeometry();
+        return target;
+    }
     ULONG_PTR token_ = 0;
 };
 
 TEST_F(LanePicture, PitchTraceInADibSectionPixelByPixel) {
-    AddTrack(u"Voice");
-    NoteRecord& note = AddNote(0, 0.0f, 1.0f, 69);
-    note.chord[0].contour = model_test::MakeContour(0, 20, 1, 440.0f, kContourSteady);
-    g_steadyAmplitudeMax = 1.0f;
+    const NoteRecord& note = AddSteadyNote();
     Dib dib(48, 600);
-    PitchTraceTarget target = {};
-    target.pixels = dib.bits;
-    target.width = dib.width;
-    target.height = dib.height;
-    target.update = {106, 0, 106 + dib.width, dib.height};
-    target.endFrame = 1000;
-    target.originX = 106;
-    target.geometry = MakePitchPaneGeometry(30.0, 4434.0, 580, 0);
+    const PitchTraceTarget target = TraceTarget(dib.bits, dib.width, 0, dib.height);
     ASSERT_TRUE(DrawPitchTrace(note, 0, false, false, -1.0, target, nullptr));
 
-    // The expected picture: 20 frames of 0.0116 s are columns 0 .. 28 at 128
-    // px a second, each a run of 17 rows of grey 192 around the 440 Hz row,
-    // lighter on the rows the tint table names.
     const int32_t r = dib.height - FrequencyToY(440.0, target.geometry);
-    auto grey = [](int n) {
-        const uint32_t c = 192 + 63 * n / 255;
-        return c << 16 | c << 8 | c;
+    for (int x = 0; x < dib.width; ++x)
+        for (int q = 0; q < dib.height; ++q)
+            ASSERT_EQ(ExpectedTracePixel(x, q - r), dib.Row(x, q)) << x << ", " << q;
+}
+
+// Rows count from the update rectangle's bottom, not from the buffer's height.
+TEST_F(LanePicture, PitchTraceInsideABandOfThePanePixelByPixel) {
+    const NoteRecord& note = AddSteadyNote();
+    const int32_t y = FrequencyToY(440.0, TraceGeometry());
+    PaneBand band(48, y - 30, y + 50);
+    const PitchTraceTarget target = TraceTarget(band.bits, band.width, y - 30, y + 50);
+    ASSERT_TRUE(DrawPitchTrace(note, 0, false, false, -1.0, target, nullptr));
+    for (int x = 0; x < band.width; ++x)
+        for (int q = -PaneBand::kFence; q < band.height + PaneBand::kFence; ++q)
+            ASSERT_EQ(ExpectedTracePixel(x, q - 50), band.Row(x, q)) << x << ", " << q;
+}
+
+TEST_F(LanePicture, PitchTraceCutByABandStaysInsideTheBand) {
+    const NoteRecord& note = AddSteadyNote();
+    const int32_t y = FrequencyToY(440.0, TraceGeometry());
+    // Relative to the 440 Hz row: cut at the bottom, cut at the top, wholly
+    // above the trace, wholly below it.
+    struct Edges {
+        int32_t top, bottom;
     };
-    for (int x = 0; x < dib.width; ++x)
-        for (int q = 0; q < dib.height; ++q) {
-            uint32_t expected = 0x00FFFFFF;
-            if (x <= 28 && q >= r - 8 && q <= r + 8) {
-                int n = 0;
-                if (x == 0 || q == r - 8 || q == r + 8)
-                    n = 0;
-                else if (q == r - 7)
-                    n = 47;
-                else if (x == 1 || q == r + 7)
-                    n = 127;
-                expected = grey(n);
+    for (const Edges& edges : {Edges{-37, 3}, Edges{-3, 37}, Edges{-60, -20}, Edges{20, 60}}) {
+        PaneBand band(48, y + edges.top, y + edges.bottom);
+        const PitchTraceTarget target =
+            TraceTarget(band.bits, band.width, y + edges.top, y + edges.bottom);
+        ASSERT_TRUE(DrawPitchTrace(note, 0, false, false, -1.0, target, nullptr));
+        for (int x = 0; x < band.width; ++x)
+            for (int q = -PaneBand::kFence; q < band.height + PaneBand::kFence; ++q) {
+                const bool inBand = q >= 0 && q < band.height;
+                ASSERT_EQ(inBand && OnTrace(x, q - edges.bottom), band.Row(x, q) != kBlankPixel)
+                    << "band from " << edges.top << ": " << x << ", " << q;
             }
-            ASSERT_EQ(expected, dib.Row(x, q)) << x << ", " << q;
-        }
+    }
 }
 
 TEST_F(LanePicture, AudioLaneWithLabelIndicatorsAndBrace) {
